Some ClickFeedback tests claim more than they check. The second-click test says the later end "changes nothing", yet it would pass if that end reported a change again, or if the second click queued no end. The test for a control that is already gone never shows that an end was still waiting, so it could pass without running one. Make both tests prove these claims. Also cover a click made after the feedback has gone off while an older end is still due: that older end turns it off early. Product behaviour stays the same.

ClickFeedback promises that each click turns the feedback on and schedules its own end, and that scheduled ends are never cancelled. The second-click test is meant to pin this down, but it only looks at isOn() at a few moments and at pending() once, at the very end. That leaves two of its comments without support: that the second click queues an end for 2500 ms beside the one at 1500 ms, and that the later end changes nothing.

The cause is that the test observes the wrong things. isOn() is false after 1500 ms whether or not a second end exists, and a queue that is empty at 2500 ms looks the same whether that end ran or was never queued. The change callback, which is what a control on screen would react to, is not set in this test at all, so a repeated report goes unnoticed.

Take a faulty trigger() that does nothing while the feedback is already on. With clicks at 0 and 1000 ms, only the end at 1500 ms is queued. Today the test sees on at 1000 ms, off at 1500 ms, off at 2500 ms and nothing pending, so it passes. When the waiting due times are compared right after the second click, the faulty version gives 1500 ms alone where 1500 ms and 2500 ms are expected, and the test fails. Likewise, an end that always reports would give true, false, false by 2500 ms. Today that passes; comparing the recorded changes with true, false catches it.

To see the queue I want VirtualClock to list the due times of its waiting tasks. A stronger use of pending() would be the smaller step, but a count of two does not say when the ends fall due, and the moment is the whole point of the comment. The clock already keeps its tasks in a multimap keyed by due time, so walking it gives the times in ascending order without sorting. pending() stays, because it still reads best where the only question is whether the queue is empty.

The test for a destroyed control has a similar gap. It expects one change after advancing to 2000 ms, but that count is also one if no end was ever queued, or if the object's destruction somehow withdrew it. In that case the dangerous path, a task running after its object has died, is never exercised. Checking that an end at 1500 ms is still waiting once the object is gone, and that nothing is pending after the advance, proves that the task really ran before the count is read.

One consequence of ends that are never cancelled deserves its own case. With clicks at 0, 1000 and 2000 ms, the first end turns the feedback off at 1500 ms, the third click turns it on again at 2000 ms, and the second click's end turns it off at 2500 ms, only 500 ms later. The third click's own end at 3500 ms then finds it already off. This follows from the documented contract, though it is easy to break by tying an end to the click that queued it. I check 2499 ms as well as 2500 ms so that the boundary is exact, and I expect the changes true, false, true, false over the whole run.

These expectations rest on the callback staying silent when the state does not change. The header describes it as called after every change of isOn(), and the existing comment about the later end says the same. The implementation probably compares the old and new state before it calls back; that is worth confirming when the tests are built. The rest follows from the default duration of 1500 ms and from the clock adding each delay to its current time.

The tests now lean on std::vector both for recorded changes and for due times, so the file should include that header itself instead of relying on another one to bring it in. Nothing in ClickFeedback has to change, and the checks that already exist in these tests all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace kestrum;
 using namespace std::chrono_literals;
@@ -83,6 +84,14 @@
         m_now = t;
     }
     size_t pending() const { return m_tasks.size(); }
+    // The moments at which the waiting tasks fall due, earliest first.
+    std::vector<std::chrono::milliseconds> dueTimes() const
+    {
+        std::vector<std::chrono::milliseconds> times;
+        for (const auto& entry : m_tasks)
+            times.push_back(entry.first);
+        return times;
+    }
 
 private:
     std::chrono::milliseconds m_now{0};
@@ -112,18 +121,49 @@
 {
     VirtualClock clock;
     ClickFeedback feedback(clock.scheduler());
+    std::vector<bool> changes;
+    feedback.setOnChange([&](bool on) { changes.push_back(on); });
     feedback.trigger();
     clock.advanceTo(1000ms);
     // Queues its own end for 2500 ms and leaves the first one at 1500 ms in place.
     feedback.trigger();
     EXPECT_TRUE(feedback.isOn());
+    EXPECT_EQ(clock.dueTimes(), (std::vector<std::chrono::milliseconds>{1500ms, 2500ms}));
+    // It was on already, so the second click reports nothing.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     // The first click's end: 0.5 s after the second click.
     clock.advanceTo(1500ms);
     EXPECT_FALSE(feedback.isOn());
+    EXPECT_EQ(clock.pending(), 1u);
     // The second click's end comes too and changes nothing.
     clock.advanceTo(2500ms);
     EXPECT_FALSE(feedback.isOn());
     EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(ClickFeedbackTest, AnOlderEndCutsALaterClickShort)
+{
+    VirtualClock clock;
+    ClickFeedback feedback(clock.scheduler());
+    std::vector<bool> changes;
+    feedback.setOnChange([&](bool on) { changes.push_back(on); });
+    feedback.trigger();
+    clock.advanceTo(1000ms);
+    feedback.trigger();
+    // Off since 1500 ms, with the second click's end still waiting.
+    clock.advanceTo(2000ms);
+    EXPECT_FALSE(feedback.isOn());
+    feedback.trigger();
+    EXPECT_EQ(clock.dueTimes(), (std::vector<std::chrono::milliseconds>{2500ms, 3500ms}));
+    clock.advanceTo(2499ms);
+    EXPECT_TRUE(feedback.isOn());
+    clock.advanceTo(2500ms);
+    EXPECT_FALSE(feedback.isOn());
+    // The third click's own end finds it off already.
+    clock.advanceTo(3500ms);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ClickFeedbackTest, AnEndDueAfterTheControlIsGoneDoesNothing)
@@ -135,7 +175,10 @@
         feedback.setOnChange([&](bool) { ++changes; });
         feedback.trigger();
     }
+    // The end is still waiting, so advancing past it does run it.
+    EXPECT_EQ(clock.dueTimes(), (std::vector<std::chrono::milliseconds>{1500ms}));
     clock.advanceTo(2000ms);
+    EXPECT_EQ(clock.pending(), 0u);
     // The one change is the switch-on. The end task outlives the object and must neither touch it
     // nor report.
     EXPECT_EQ(changes, 1);
